When a cache flush of queued reads meets an entry with a start bit above 7, it fails and leaves the queue in place, so the same entry fails the next flush too, even after the error is cleared. The flush should still report the error, but later reads must be able to work again.

The decode loop of the read cache flush reports `ACT_ERR_BITFIELD` when `start > 7` and then leaves through `ADRV_RETURN_IF_ERROR`. The code that zeroes `rdCache`, `rdCacheIdx` and `spiRdBufferCnt` sits after the loop, so this exit skips it. The entry stays queued with the same wrong start bit. Once the caller clears the error record and flushes again, the same registers are decoded again and the same check fails. Keeping entries for a retry makes sense when a transfer fails, but a start bit stored in the queue does not change between attempts.

Take a queue of two entries, the second with a start bit of 9. Today the flush returns `ACT_ERR_BITFIELD` and `rdCacheIdx` remains 2, so a valid field queued afterwards lands behind the bad entry and its flush fails as well. With the new lines the first flush gives the same message and the same action, but `rdCacheIdx` and `spiRdBufferCnt` are both 0 on return. After the error is cleared, a valid field queued next is decoded from an empty queue.

I drop the whole queue and not just the offending entry. Removing one entry could join the remaining bytes of its field to a neighbouring field, which gives a wrong value with no error. Refusing the start bit when the read is queued is another option, but it moves the error to a different call, and callers may rely on getting it from the flush. The cost is that fields queued after the bad entry have to be requested again. The emptying is now needed on two paths, so I put it in one small helper, `drop_reads`, which keeps the entries, index and byte count in step.

The error exit can return `newAction` directly. The report has just been made with a negative action and the record keeps the most negative one, so the `continue` after the macro serves no purpose. A test should queue a read with a start bit of 9, expect `ACT_ERR_BITFIELD` from the flush, and check that the index and byte count are 0. It should then clear the error, queue a valid field and expect the next flush to succeed with a count of 1.

@@ -50,6 +50,14 @@
 void append(adrv9025_cache_info &c, uint32_t e) {
     c.wrCache[c.wrCacheIdx++] = e;
     c.spiWrBufferCnt = static_cast<uint16_t>(c.spiWrBufferCnt + (((e >> 8) & 0xFF) == 0xFF ? 3 : 12));
+}
+
+// Empties the read queue. Entries, index and byte count go together, because the index places the
+// next entry and the count decides whether it is accepted.
+void drop_reads(adrv9025_cache_info &c) {
+    std::memset(c.rdCache, 0, sizeof(uint32_t) * c.rdCacheIdx);
+    c.rdCacheIdx = 0;
+    c.spiRdBufferCnt = 0;
 }
 
 // Contains a return, so it belongs ahead of any change to the queues, in functions that return an
@@ -384,8 +392,10 @@
         if (start > 7) {
             ADRV_REPORT(device, ERRSRC_BITFIELD, ERRCODE_CHECK_PARAM, ACT_ERR_BITFIELD, ADRV_NO_VAR,
                         "startbit exceeded its max value of 7 ");
-            ADRV_RETURN_IF_ERROR(device);
-            continue;
+            // Unlike a failed transfer, a wrong start bit would fail again on every later flush, so
+            // the queue is dropped and not kept for another try.
+            drop_reads(c);
+            return device->common.error.newAction;
         }
         // Two entries with mask 0x03 and byte 0x02, then mask 0xFF and byte 0x34, build 0x0234.
         acc = (acc << 8) | static_cast<uint8_t>((byte & mask) >> start);
@@ -398,8 +408,6 @@
     }
     // Done only after every entry is decoded, as the loop still needs the masks and start bits
     // stored here.
-    std::memset(c.rdCache, 0, sizeof(uint32_t) * c.rdCacheIdx);
-    c.rdCacheIdx = 0;
-    c.spiRdBufferCnt = 0;
+    drop_reads(c);
     return result;
 }
